When the user changes or deletes a row of Anexo III, the list is read again from the database and the current row goes back to the first one. With several rows, the user loses their place. Worse, a second click on "Alterar" or "Excluir" then acts on the first row instead of the one just worked on.

After a change, or a deletion the user gives up, the same row should still be current, even if it now sorts elsewhere. After a deletion, the row that takes its place should be current, or the new last row if the last one was deleted.

The two handlers involved are `btnAlteraAnexoIIIClick` and `btnExcluirAnexoIIIClick`. Both run the temporary editor through `usaEditor` and then call `abre(Q_AnexoIII)`. The reread itself is right, because the grid should show what the database holds. The trouble is what `abre` does to the position: it starts with `q.close()` and opens the query again, so the cursor ends up on the first row whatever row was current before.

This is more than a visual nuisance, because both handlers work on the current row of `Q_AnexoIII`. Suppose the list holds rows with the keys 10, 20 and 30, and the user changes 30 and confirms. With the present lines the query comes back standing on 10. If the user then clicks "Excluir", meaning the row just edited, the deletion is aimed at 10. The `true` passed to `ExcluiRegistro` probably asks for a confirmation, but a confirmation that does not name the row would not save a user who trusts the grid.

The position therefore has to be taken before the editor runs and put back after `abre`. The first tool that comes to mind is the query's own `Bookmark`, but it is documented as valid only while the dataset stays open, and closing is exactly what happens here. So the place has to be described by something that survives the reopening.

The row number alone is not enough. Changing a row may change whatever the select sorts by, and another session may have added or removed rows in the meantime. In either case the same number would point at a different row. The key `ID_DIEF_ANEXO_III` identifies the row regardless of order, so `locate` on that field is the right first attempt after a change.

The key alone is not enough either, because after a deletion it no longer exists. For that case I keep the row number as well, and use it only when the key is not found. If 20 is deleted from 10, 20 and 30, the remembered position is 2, and position 2 of the reread list is 30, the row that moved up. With the present lines the cursor goes to 10 instead. If 30 is deleted, the remembered position is 3 but only two rows remain, so the number has to be limited to the record count, which gives 20, the new last row.

One pair of small helpers serves both handlers: `linhaAtual` returns the key and the row number, and `voltaParaLinha` restores them. Trying the key first also covers a deletion that the user gives up in the editor. The row is still there, `locate` finds it, and the cursor stays on it. The handler does not need to know how the editor ended, which is convenient because `usaEditor` returns nothing.

I considered putting this inside `abre`, but that function serves every query of the form, and the others do not share this key. It would need either a key name for each query or a special case for one of them. Leaving `abre` as it is and saying in its comment that the position is lost keeps the rule next to the two operations that need it. The helpers can be free functions in the unnamed namespace beside `usaEditor`, since they use only public members of `db::Query`, so the class declaration does not change.

A few edges need care. Deleting the only row leaves an empty list, so `voltaParaLinha` returns before trying anything; this also guarantees that `std::clamp` gets an upper limit of at least 1. Before the editor runs there is always a current row, because both handlers already return when the query is inactive or empty, so reading the key field there is safe. A row removed by another session while its editor is open is handled like a deleted one: the key is not found and the row number decides.

`locate` compares `db::Value` objects, and numbers of different kinds compare by value. It therefore does not matter if a key set in memory and the same key read back from the database arrive as different integer kinds. `recordCount` fetches every row, but it is called only when the key was not found, and the search has by then probably read the whole list anyway. The rows belong to a single assessment, so the list should be short.

An exception from the editor still leaves the handler before `abre`, as it does now, so neither the reread nor the repositioning happens and the query stays at the point the editor left it. I keep that behaviour, because restoring a position only makes sense after a successful reread. The inclusion handler does not reread the rows, so it has no position to restore and I leave it alone.

The only new dependency is `<algorithm>` for `std::clamp`. The comments also need attention: the one above the deletion handler should say where the cursor ends up, and the opening description of the form can mention that a reread keeps the user's place.

A test should use at least three rows, because with one row the old and the new behaviour look the same. It should change the last row and check that `ID_DIEF_ANEXO_III` of the current row is still the same key. It should also delete a middle row and expect the following one, delete the last row and expect the new last one, give up a deletion and expect no movement, and delete the only row and expect an empty query without an error. A change that moves the row in the sort order would pin down why the key is tried before the number.

@@ -5,7 +5,8 @@
  * their parameters from the context and the stored settings fill the controls. From then on the
  * controls hold the settings, and they are read back as one structure whenever they are saved or a
  * run starts. Rows of Anexo III pass through a temporary editor form, while this form's query
- * handlers fill in new rows and check them before they are posted.
+ * handlers fill in new rows and check them before they are posted. A change or a deletion rereads
+ * the rows and then puts the cursor back where the user was working.
  */
 #include "declarations/dief/TF_ExportacaoDIEF.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -272,7 +274,8 @@
 
 // Opens any of the form's queries for the current assessment, rereading it when it is already
 // open. One parameter list serves them all, and each query takes from it only the names its SQL
-// contains.
+// contains. The former position is lost: the query comes back on its first row, and a caller that
+// has to keep the user's place restores it afterwards.
 void TF_ExportacaoDIEF::abre(db::Query& q)
 {
     q.close();
@@ -487,6 +490,38 @@
     acao(*f);
 }
 
+// The field that identifies a row of Anexo III, whatever the order of the list.
+constexpr const char* kChaveAnexoIII = "ID_DIEF_ANEXO_III";
+
+// The user's place in Anexo III, in a form that outlives the closing of the query; a bookmark is
+// valid only while the query stays open.
+struct LinhaAnexoIII {
+    db::Value chave;
+    int posicao = 1; // counted from 1, as `recNo` does
+};
+
+// Needs a current row: the callers have already left when the query is closed or empty.
+LinhaAnexoIII linhaAtual(const db::Query& q)
+{
+    LinhaAnexoIII linha;
+    linha.chave = q.fieldByName(kChaveAnexoIII).value();
+    linha.posicao = q.recNo();
+    return linha;
+}
+
+// Puts the reread query back on `linha`. The key comes first, since a changed row may now sort
+// elsewhere. A key that is gone means a deleted row, and the row now at its position takes over:
+// with 10, 20 and 30, deleting 20 leads to 30, and deleting 30 leads to 20, the new last row.
+void voltaParaLinha(db::Query& q, const LinhaAnexoIII& linha)
+{
+    // Nothing to stand on after the only row was deleted.
+    if (q.isEmpty())
+        return;
+    if (q.locate(kChaveAnexoIII, linha.chave))
+        return;
+    q.setRecNo(std::clamp(linha.posicao, 1, q.recordCount()));
+}
+
 } // namespace
 
 // Needs no current row, so unlike the two handlers below it does not test for an empty query.
@@ -501,20 +536,25 @@
 {
     if (!Q_AnexoIII.active() || Q_AnexoIII.isEmpty())
         return;
+    const LinhaAnexoIII linha = linhaAtual(Q_AnexoIII);
     usaEditor(this, [this](TF_ExportarDIEFDetImpostosDevidos& f) { f.AlteraRegistro(Q_AnexoIII); });
-    // Rereads the rows from the database once the editor is gone. An exception from the editor
-    // skips this line and leaves the query as it was at that point.
+    // Rereads the rows from the database once the editor is gone, and returns to the changed row.
+    // An exception from the editor skips both lines and leaves the query as it was at that point.
     abre(Q_AnexoIII);
+    voltaParaLinha(Q_AnexoIII, linha);
 }
 
 // Works on the current row under the same guard as the change above, and rereads the rows
-// afterwards so that the grid shows what the database still holds.
+// afterwards so that the grid shows what the database still holds. A row the user decided to keep
+// stays current; a deleted one gives way to the row that took its position.
 void TF_ExportacaoDIEF::btnExcluirAnexoIIIClick()
 {
     if (!Q_AnexoIII.active() || Q_AnexoIII.isEmpty())
         return;
+    const LinhaAnexoIII linha = linhaAtual(Q_AnexoIII);
     usaEditor(this, [this](TF_ExportarDIEFDetImpostosDevidos& f) { f.ExcluiRegistro(Q_AnexoIII, true); });
     abre(Q_AnexoIII);
+    voltaParaLinha(Q_AnexoIII, linha);
 }
 
 } // namespace declaracoes::dief
